When a filtered cycle's meta-data sits at the very start or end of the buffer, the remaining data is still one unbroken stretch. Even so, the filter pass allocates an output buffer as large as the input and copies the data into it. The allocation can also happen in cycles that have no meta-data records at all. Please have the pass hand on such data directly from the caller's buffer, with neither allocation nor copy. Data that meta-data divides should still be joined as it is today, and the bytes and lengths delivered must not change.

The filter pass makes the cycle's records and then checks whether `filter_output_size` is below `raw_end`. If it is, the pass frees the old `filter_output` and asks `vd_wrapper_malloc` for `raw_end` bytes. This happens before anything asks whether the output will be used. Only afterwards does the record count decide between `vd_meta_data_array_filter` and pointing `p->data` straight at `buffer`.

That order has two costs. A cycle that has locations but no records, for example one with only boundaries, can allocate a full-size output and then leave it untouched, because `p->data` becomes `buffer`. A cycle with even one record always copies, although a record at the front or the back of the judged range leaves the data in one piece. A stream that opens with a header and then carries payload is probably a common shape, so this is worth handling.

Copying is needed only when meta-data lies between two stretches of data, because only then must bytes be moved together. The real question is therefore how many stretches remain, and the record count answers it only roughly. I want a small helper that walks the records, counts the stretches between 0 and `safe`, and remembers where the first one starts and how long it is. With zero or one stretch, `p->data` can point into `buffer`; with two or more, the existing copy runs.

I considered testing only whether the first record starts at `base`, but that misses meta-data at the end. It also misses several adjacent records at the front, and long meta-data is probably cut into such adjacent pieces before it reaches this point. Counting the gaps covers all of these with one rule, including a header at the front together with a trailer at the end. It also covers the case without records, where the single stretch is the whole range from 0 to `safe`, so the old `else` branch needs no special treatment.

Another possibility is to compact the data inside the caller's buffer, which would avoid the second buffer even for divided data. I reject that because bytes after `safe` are carried into a later cycle, and a compacted buffer would no longer match the offsets that the locations hold. Reading from the buffer without changing it has no such effect.

Take a cycle where `raw_end` and `safe` are both 65536, `filter_output_size` is 0, and one record of 100 bytes sits at offset 0. The present lines allocate 65536 bytes, copy 65436 of them, and set `p->data` to `filter_output` with `data_length` 65436. With the helper, the record moves the position to 100 and the final gap runs from 100 to 65536. That is one stretch, so `p->data` is `buffer + 100`, `data_length` is again 65436, and nothing is allocated.

Now move the same record to offset 40000. The helper finds one gap from 0 to 40000 and another from 40100 to 65536, so the count is 2. The output is then allocated and filled by `vd_meta_data_array_filter` exactly as before, again giving 65436 bytes. If the record instead covers the last 100 bytes, the single stretch starts at 0 and has 65436 bytes.

A range made up wholly of meta-data has no stretch at all. The helper then leaves offset and length at 0, so the pass reports an empty run at the start of the buffer where it previously reported an empty run in the output. The helper relies on records that are ordered, do not overlap and end by `safe`. The array's own contract asks for order and no overlap, and `vd_meta_data_array_filter` already needs every record to lie inside the range. Record offsets are stream offsets, so `base` has to be subtracted before they are compared with positions in the buffer.

Failure handling keeps its order. The output is still secured before `make_meta_data_blocklets` runs, so a refused allocation still destroys the records and returns before any blocklet exists. A caller can notice that such a refusal no longer arises in cycles that need no output, and that `p->data` may now point past the start of `buffer`. Since the pass already hands out `buffer` itself when there are no records, the data's lifetime should not be a new concern. I would still check that the parser's other code reads only from `p->data` onwards and never assumes that it equals one of the two buffers.

A test should compare the delivered bytes and lengths for meta-data at the front, at the end, at both ends, in adjacent records and in the middle, plus a cycle that is all meta-data. For the undivided cases on a fresh parser it should also pin down that `filter_output` stays unallocated and that `p->data` lies within the caller's buffer. The middle case should confirm that the joined copy is still made. A cycle with only boundaries should show that no output is allocated there either.

@@ -1,6 +1,6 @@
 // The BLOB parser's filter pass: the stream filters' locations kept, checked and split, the
-// meta-data records and blocklets of a cycle, the data with the meta-data cut out, and the
-// boundaries the cut must honour.
+// meta-data records and blocklets of a cycle, the data with the meta-data cut out (copied only
+// when meta-data divides it), and the boundaries the cut must honour.
 #include "engine/settings/vd_log.h"
 #include "engine/settings/vd_wrapper.h"
 #include "engine/streams/vd_blob_parser_int.h"
@@ -159,6 +159,35 @@
     return records;
 }
 
+// What the records leave of the data, as stretches of the caller's buffer.
+struct data_runs_t {
+    uint32_t count;  // stretches that meta-data keeps apart; 0 when all is meta-data
+    uint32_t offset; // of the first stretch, by the start of the buffer
+    uint32_t length; // of the first stretch
+};
+
+// The stretches up to the safe end. The records are in order, do not overlap and end by it, so
+// every gap before, between and after them is data.
+data_runs_t find_data_runs(const vd_meta_data_array_t *records, uint32_t safe, uint64_t base) {
+    data_runs_t runs = {0, 0, 0};
+    const uint32_t count = vd_meta_data_array_get_count(records);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i <= count; ++i) {
+        const vd_meta_data_t *r = i < count ? vd_meta_data_array_get(records, i) : nullptr;
+        const uint32_t next = r != nullptr ? static_cast<uint32_t>(r->offset - base) : safe;
+        if (next > at) {
+            if (runs.count == 0) {
+                runs.offset = at;
+                runs.length = next - at;
+            }
+            runs.count += 1;
+        }
+        if (r != nullptr)
+            at = next + r->length;
+    }
+    return runs;
+}
+
 void close_meta_data_blocklet(vd_blob_parser_t *p, uint8_t *bytes, uint32_t used, uint32_t input) {
     sgf_reset(p->signature);
     sgf_add(p->signature, bytes, used);
@@ -259,7 +288,11 @@
 
     const uint32_t safe = safe_end(p);
     vd_meta_data_array_t *records = make_records(p, buffer, safe, base);
-    if (p->filter_output_size < p->raw_end) {
+    // Data left in one stretch is handed on where it lies in the caller's buffer; only data that
+    // meta-data divides is joined in the filter output.
+    const data_runs_t runs = find_data_runs(records, safe, base);
+    const bool divided = runs.count > 1;
+    if (divided && p->filter_output_size < p->raw_end) {
         zr_mem_free(p->filter_output);
         p->filter_output = nullptr;
         p->filter_output_size = 0;
@@ -272,15 +305,15 @@
         p->filter_output_size = p->raw_end;
     }
     make_meta_data_blocklets(p, records);
-    if (vd_meta_data_array_get_count(records) > 0) {
+    if (divided) {
         uint32_t filtered = 0;
         vd_meta_data_array_filter(records, buffer, base, safe, p->filter_output,
                                   p->filter_output_size, &filtered);
         p->data = p->filter_output;
         p->data_length = filtered;
     } else {
-        p->data = buffer;
-        p->data_length = safe;
+        p->data = buffer + runs.offset;
+        p->data_length = runs.length;
     }
     make_boundaries(p);
     vd_meta_data_array_destroy(records);
